After an IR table is loaded, the names list and the power-off list show each command's stored name as it is. A command whose name is empty or only spaces becomes a blank line, and a command named "Нет" looks the same as the "no command" entry, so the user cannot tell what is being chosen. Such commands should be shown with their carrier frequency and pulse count, and those that would still read alike should be told apart. Other names, the number and order of entries, and the stored table must stay as they are.

The loop in FillIrNameLists copies the 16 name bytes of each record, turns them into text with IrNameToString, and adds that text to whichever of the two lists is given. Nothing between the decoding and the Add call looks at what the text says. Whatever a file or the adapter holds in those bytes becomes the entry the user sees.

That goes wrong for two kinds of name. The first is a name that shows nothing: a zero in the first byte, or only spaces. The second is a name that reads "Нет", which is kNoIrCommand, the text both lists carry as their first entry to mean that no command is chosen. Both kinds are legitimate record contents, because the name plays no part in whether a record is usable.

A concrete case is a record with 16 zero name bytes, frequency 38000 and pulseCount 67. Today IrNameToString returns an empty string, so both lists get an empty line. With the new code the entry is "Без имени (38000 Гц, 67 имп.)". If a second unnamed record in the same table has the same frequency and pulse count, its entry is "Без имени (38000 Гц, 67 имп.) #2".

The other case is a record whose name bytes are 0xCD 0xE5 0xF2 followed by zeros, which is "Нет" in Windows-1251. Today it produces an entry identical to the first one, and in the power-off list the two mean opposite things. With the same 38000 and 67 the entry becomes "Нет (38000 Гц, 67 имп.)". The stored name stays recognisable, and it is clear that this line is a command.

I considered labelling these commands by their position, such as a plain command number. The lists support Delete by index, and other operations keep them in step with the table, so a position written into the text would probably be wrong after an earlier command is removed. Frequency and pulse count belong to the record itself and stay true wherever the entry moves.

Those two values alone are not enough, though. Buttons of one remote control often share the carrier and the number of pulses, so several unnamed commands could easily get the same description. ListEntries therefore counts how often each description has come up and appends " #2", " #3" and so on from the second one. The number only separates equal descriptions and makes no claim about the position in the table, so a gap after a deletion does no harm.

Ordinary names that happen to be equal keep their present entries. Two commands both called "Громкость" are readable, and the user chose that text. The counter is touched only for records that NeedsDescription picks out, so it cannot alter a name that already says something.

A description also cannot collide with a real name. A stored name has at most 16 bytes, and each byte decodes to one character. The shortest possible description, "Нет (0 Гц, 0 имп.)", already has 18 characters. That is a good reason to include the details rather than write just "Без имени 2", which would fit into a record as an ordinary name.

To decide whether a name shows anything, I trim the name bytes before decoding them. IsInvisible covers the control codes, the space, 0x7F and the no-break space 0xA0. Trimming matters for the second kind as well, since "Нет" followed by spaces looks just like "Нет" in a list. The trimmed text is used only for this decision and as the title of a description. A name such as " TV " is still passed through IrNameToString and keeps its spaces.

I leave the result of IrNameToString alone. The command-line front end prints records through it, and the learning code reads a stored name back with it, so both need the name that is really in the record. The description is a matter for the lists, and FillIrNameLists is where a loaded table becomes list entries. The only change in IrNameToString is that finding the first zero moves to NameBytes, so the trimming works on exactly the same bytes.

The loop currently fills only the name of its IrCodeRecord and leaves frequency and pulseCount at zero. IrTable::Record already decodes every field, but it works on the table's own bytes, whereas FillIrNameLists receives an arbitrary image. Moving the field decoding into DecodeRecord, which takes a pointer to a record, gives both one reading of the layout. Record keeps its clamp of the index to kMaxIrCodes - 1.

Either list pointer may be null, and with both null the function serves as a plain check that returns the count. I return straight after Valid in that case, since there is nothing to build entries for. The returned count is the same in every case, and each record still yields exactly one entry, in table order. That matters because IrCommandCount derives the number of commands from the length of the names list.

Nothing is written to the image, so the name bytes, the checksums and the saved files are not affected. One thing still has to be checked: the learning code probably adds the name it reads back to the lists itself. If it accepts an empty name, that entry would stay blank until the table is next loaded. This change concerns the lists as they are filled from a table image.

A test should build a table with an ordinary name, two unnamed records with equal frequency and pulse count, one name made of spaces, and one "Нет" with trailing spaces. It should pin down the exact entries in both lists, including the " #2", and the unchanged count. It should also check that an ordinary name with surrounding spaces and two equal ordinary names come through untouched, and that IrNameToString still returns an empty string for the unnamed record.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "manager/base/byte_order.h"
 #include "manager/base/crc32.h"
@@ -16,8 +19,77 @@
 constexpr size_t kOffPulses = 24;
 constexpr size_t kOffPulseCrc = 812;
 
+// Stands in the lists for a name that shows nothing.
+constexpr const char* kUnnamedCommand = "Без имени";
+
 size_t RecordOffset(size_t index) {
   return kIrHeaderSize + index * kIrRecordSize;
+}
+
+// The record whose kIrRecordSize bytes start at `p`.
+IrCodeRecord DecodeRecord(const uint8_t* p) {
+  IrCodeRecord r;
+  std::memcpy(r.name.data(), p, kIrNameSize);
+  r.frequency = LoadLe32(p + kOffFrequency);
+  r.pulseCount = LoadLe32(p + kOffPulseCount);
+  for (size_t i = 0; i < kMaxPulses; ++i) r.pulses[i] = LoadLe32(p + kOffPulses + 4 * i);
+  r.pulseCrc = LoadLe32(p + kOffPulseCrc);
+  return r;
+}
+
+// The bytes of the record's name: up to the first zero, at most 16.
+std::span<const uint8_t> NameBytes(const IrCodeRecord& record) {
+  const auto end = std::find(record.name.begin(), record.name.end(), uint8_t{0});
+  return std::span<const uint8_t>(record.name.begin(), end);
+}
+
+// True for the control codes and the spaces of Windows-1251 (0xA0 is the no-break space).
+bool IsInvisible(uint8_t c) {
+  return c <= 0x20 || c == 0x7F || c == 0xA0;
+}
+
+// The record's name as the eye sees it: without invisible characters at either end.
+std::string TrimmedName(const IrCodeRecord& record) {
+  std::span<const uint8_t> name = NameBytes(record);
+  while (!name.empty() && IsInvisible(name.front())) name = name.subspan(1);
+  while (!name.empty() && IsInvisible(name.back())) name = name.first(name.size() - 1);
+  return DecodeCp1251(name);
+}
+
+// True when the name alone does not show a command in a list: it looks empty, or it reads
+// like the entry for no command.
+bool NeedsDescription(const IrCodeRecord& record) {
+  const std::string name = TrimmedName(record);
+  return name.empty() || name == kNoIrCommand;
+}
+
+// What the lists show for such a record. Always longer than the 16 characters of a stored
+// name, so it never equals the name of another command.
+std::string DescribeCommand(const IrCodeRecord& record) {
+  std::string text = TrimmedName(record);
+  if (text.empty()) text = kUnnamedCommand;
+  text += " (" + std::to_string(record.frequency) + " Гц, ";
+  text += std::to_string(record.pulseCount) + " имп.)";
+  return text;
+}
+
+// One list entry per record of a valid image, in table order. Equal descriptions are
+// numbered from the second on; ordinary names are given as they are stored.
+std::vector<std::string> ListEntries(std::span<const uint8_t> image, uint32_t count) {
+  std::vector<std::string> entries;
+  entries.reserve(count);
+  std::map<std::string, uint32_t> described;  // how often each description has come up
+  for (uint32_t i = 0; i < count; ++i) {
+    const IrCodeRecord record = DecodeRecord(image.data() + RecordOffset(i));
+    if (!NeedsDescription(record)) {
+      entries.push_back(IrNameToString(record));
+      continue;
+    }
+    const std::string text = DescribeCommand(record);
+    const uint32_t nth = ++described[text];
+    entries.push_back(nth > 1 ? text + " #" + std::to_string(nth) : text);
+  }
+  return entries;
 }
 
 uint32_t RecordsCrc(std::span<const uint8_t> image, uint32_t count) {
@@ -50,19 +122,11 @@
 }
 
 IrCodeRecord IrTable::Record(size_t index) const {
-  IrCodeRecord r;
-  const uint8_t* p = bytes_.data() + RecordOffset(std::min<size_t>(index, kMaxIrCodes - 1));
-  std::memcpy(r.name.data(), p, kIrNameSize);
-  r.frequency = LoadLe32(p + kOffFrequency);
-  r.pulseCount = LoadLe32(p + kOffPulseCount);
-  for (size_t i = 0; i < kMaxPulses; ++i) r.pulses[i] = LoadLe32(p + kOffPulses + 4 * i);
-  r.pulseCrc = LoadLe32(p + kOffPulseCrc);
-  return r;
+  return DecodeRecord(bytes_.data() + RecordOffset(std::min<size_t>(index, kMaxIrCodes - 1)));
 }
 
 std::string IrNameToString(const IrCodeRecord& record) {
-  const auto end = std::find(record.name.begin(), record.name.end(), uint8_t{0});
-  return DecodeCp1251(std::span<const uint8_t>(record.name.begin(), end));
+  return DecodeCp1251(NameBytes(record));
 }
 
 uint32_t FillIrNameLists(std::span<const uint8_t> image, size_t available, StringList* names,
@@ -74,12 +138,10 @@
   }
   uint32_t count = 0;
   if (!Valid(image, available, &count)) return 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    IrCodeRecord record;
-    std::memcpy(record.name.data(), image.data() + RecordOffset(i), kIrNameSize);
-    const std::string name = IrNameToString(record);
-    if (names != nullptr) names->Add(name);
-    if (powerOff != nullptr) powerOff->Add(name);
+  if (names == nullptr && powerOff == nullptr) return count;  // only the check is wanted
+  for (const std::string& entry : ListEntries(image, count)) {
+    if (names != nullptr) names->Add(entry);
+    if (powerOff != nullptr) powerOff->Add(entry);
   }
   return count;
 }
